The Windows process test promises that the copy of standard input goes away however `rgb565` ends, but it only ends the process by killing it. The commoner ending is not covered: the pipe closes partway through a picture and the program has to give up by itself. Please cover that ending too. The run should end within a bounded time, report failure, leave no copy behind and keep the old output. The killed case should keep its checks and also show that the kill is what ended the process. Failed cases should clean up after themselves.

The present test starts `rgb565` with the arguments `pack -` and an output path, feeds it the start of a PNG through a pipe, waits until a copy shows up in the temporary folder, and then calls `TerminateProcess`. After that it checks that the folder is empty and that `out.bin` still holds the bytes `old`. This covers a process that is ended from outside with no handler run, and no other ending.

The other ending matters because the program reaches it through its own code. When the writer of a pipe dies or stops early, the reader sees the end of its input, finds an incomplete picture and has to give up. The copy is probably opened so that the system deletes it with its last handle, since that is what the comment on the closing wait says. If so, the copy should disappear here as well, but at present no check in this test pins that down.

Both endings need the same long preparation: the folder, the old output, the pipe, the process and the wait for the copy. Copying all of that into a second `TEST` would give two versions to keep in step. I prefer a gtest fixture whose `SetUp` is the existing preparation. If the fixture is called `Rgb565Win32Process`, the killed case keeps its full test name, so any filter that selects it by name still works.

A helper function taking an enum for the ending would also avoid the duplication, but the expectations differ between the two cases: one knows the exact exit code and the other knows only that the run failed. With a fixture, each test states its own ending and its own expectation in a few lines. The fixture can be a struct with plainly named members, so `dir`, `temporary`, `pipe_write` and `process` keep the names that the preparation already uses.

Besides `dir` and `temporary`, two locals have to become members for this. `pipe_write` must outlive the preparation, because closing it is how the new case ends the input, and `process` is needed to wait for the exit. The preparation already calls `SetHandleInformation` to stop the child inheriting the writing end. Closing the handle in the test should therefore give the child an end of input, instead of leaving it blocked on a pipe that it holds open itself.

Cleanup belongs in `TearDown`. Today the handles are closed on the straight path through the test, so a fatal assertion after the process has started would skip the closing calls. gtest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with a process that was never started. A null check on `process.hProcess` covers that case, and `end_input` sets `pipe_write` to null so that a second call is harmless. `TearDown` also runs before the members are destroyed, so a process that is still running is terminated and waited for before `TempDir` removes the folder. For a process that has already ended, the extra `TerminateProcess` call simply fails and its result is ignored.

Waiting for the exit needs a limit. After a kill, `INFINITE` is reasonable, but in the new case a program that fails to notice the end of its input would hang the whole test run. I let `exit_code` wait up to 30 seconds and return `nullopt` if the process is still running. The new case turns `nullopt` into a fatal failure with a message that says so, and `TearDown` then ends the process.

The killed case can be made sharper at little cost. At present it passes 1 to `TerminateProcess` and never looks at the result or the exit code. Suppose the program had already given up by itself with exit code 1 just after the copy was seen: the folder would be empty, `out.bin` would still hold `old`, and the final checks would pass without any kill having happened. With the new lines, the call itself must succeed and the exit code must be 77. A process that had already ended with 1 fails the test, while one that was really killed reports 77 and passes.

For the new case, take the same PNG start followed by the closing of the pipe. The present lines close `pipe_write` only after the process is dead, so the program never sees the input end. In the new test the program reads the end while it is alive, and a value such as 1 from `exit_code` passes, while 0 fails because it would claim success for an incomplete picture. I do not pin an exact code, because the only thing this test needs to know is that the run reported failure.

Both cases then share one set of closing checks, with the existing ten-second allowance for the folder to become empty. I keep that allowance because the system may still be closing the dead process's handles. The comparison of `out.bin` with `old` matters more in the new case, since there the program runs on after its input ends and could damage the output if it began writing too early.

The check that the copy has appeared should become fatal now that it sits in `SetUp`. Without a copy, neither ending proves anything, because an empty folder would satisfy the closing check trivially. With `ASSERT_TRUE`, the test stops there with the existing message and `TearDown` still cleans up.

@@ -40,17 +40,34 @@
   return false;
 }
 
-// The copy is being written (a PNG's start, the pipe still open) when the process is ended outright,
-// with no handler run: the system removes the copy, and the old output stays.
-TEST(Rgb565Win32Process, AKilledRunLeavesNoCopyOfStandardInput) {
+// A run of pack that reads a pipe and has got as far as writing its copy of standard input (a PNG's
+// start, the pipe still open), with an old output in place. Each test ends the run in its own way.
+struct Rgb565Win32Process : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // Closes the test's end of the pipe: the process reads what is left, then the end of its input.
+  void end_input() {
+    if (pipe_write != nullptr) CloseHandle(pipe_write);
+    pipe_write = nullptr;
+  }
+  // The exit code of the process, or nullopt when it has not ended within 30 seconds.
+  std::optional<DWORD> exit_code() const;
+  // Checks that the copy is gone and that the output is the one from before the run.
+  void expect_only_the_old_output() const;
+
   TempDir dir;
   const std::filesystem::path temporary = dir.path() / "tmp";
+  HANDLE pipe_write = nullptr;
+  PROCESS_INFORMATION process{};
+};
+
+void Rgb565Win32Process::SetUp() {
   std::filesystem::create_directory(temporary);
   write_file(dir.file("out.bin"), Bytes{'o', 'l', 'd'});
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE pipe_read = nullptr;
-  HANDLE pipe_write = nullptr;
   ASSERT_TRUE(CreatePipe(&pipe_read, &pipe_write, &inherited, 0));
   SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
   const HANDLE nothing =
@@ -61,7 +78,6 @@
   startup.hStdInput = pipe_read;
   startup.hStdOutput = nothing;
   startup.hStdError = nothing;
-  PROCESS_INFORMATION process{};
   std::string command = std::string("\"") + RGB565_PROGRAM + "\" pack - \"" + dir.file("out.bin") + "\"";
   BOOL started = FALSE;
   {
@@ -80,13 +96,28 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!holds_a_written_file(temporary) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(holds_a_written_file(temporary)) << "standard input was not being copied";
+  ASSERT_TRUE(holds_a_written_file(temporary)) << "standard input was not being copied";
+}
+
+// Ends a run that its test left going, before the folder that it writes in is removed.
+void Rgb565Win32Process::TearDown() {
+  end_input();
+  if (process.hProcess == nullptr) return;
 
   TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  CloseHandle(pipe_write);
+}
+
+std::optional<DWORD> Rgb565Win32Process::exit_code() const {
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.hProcess, &code)) return std::nullopt;
+  return code;
+}
+
+void Rgb565Win32Process::expect_only_the_old_output() const {
   // The system closes the dead process's handles, the last of which deletes the file.
   const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::is_empty(temporary) && std::chrono::steady_clock::now() < gone_by)
@@ -95,4 +126,21 @@
   EXPECT_EQ(read_file(dir.file("out.bin")), (Bytes{'o', 'l', 'd'}));
 }
 
+// The process is ended outright, with no handler run: the system removes the copy, and the old
+// output stays. The exit code shows that it was the kill that ended it.
+TEST_F(Rgb565Win32Process, AKilledRunLeavesNoCopyOfStandardInput) {
+  ASSERT_TRUE(TerminateProcess(process.hProcess, 77));
+  EXPECT_EQ(exit_code(), DWORD{77}) << "the process was not ended by the kill";
+  expect_only_the_old_output();
+}
+
+// The pipe closes in the middle of the picture: the process gives up by itself and reports failure.
+TEST_F(Rgb565Win32Process, ARunWhoseInputStopsShortLeavesNoCopyOfStandardInput) {
+  end_input();
+  const std::optional<DWORD> code = exit_code();
+  ASSERT_TRUE(code.has_value()) << "the process was still running after its input ended";
+  EXPECT_NE(*code, 0u);
+  expect_only_the_old_output();
+}
+
 }  // namespace
